The fault matrix checks that a store gone wrong leaves the old file whole, leaves no temporary file and states the cause. It stops there. Nothing checks that the user can then simply repeat the store, so a fault that blocks later stores to the same file would pass unnoticed. For every combination of command, mode and fault, also check that the same store, repeated on a working board after the failure, exits with zero, writes exactly what its mode calls for, and leaves no temporary file. The existing checks must stay as strict as they are.

The matrix ends at the moment of failure. The present test puts an old file in `out.bin`, runs the store that goes wrong, and then checks the exit code, stderr, the bytes of the file and the list of leftovers. These are the right questions about the failed run, but a user whose store has just failed does one obvious thing next, which is to run it again. No check in that test says whether this works.

That gap matters because the tool clearly keeps stores of one file apart. In the concurrent case the first store must exit with 0, while the second, started during it, must exit non-zero. Some mark of ownership probably makes that possible, and I have not checked which kind it is. If such a mark outlived a failed or killed run under a name that does not start with `.tessary-`, `Leftovers` would not report it, and the next store to that file could be refused.

So I want a second parameterized test on the same fixture. It provokes the fault, confirms that the store failed and that the file is as it should be, and then runs the same command in the same mode against a board that works. The repeated store must exit with 0, `out.bin` must hold exactly the result of that mode, and `Leftovers` must be empty again. Because the suite is already instantiated over its cases, a new `TEST_P` picks up every combination without any change to `AllCases`.

The alternative is to append the repetition to the existing test, which would save running each fault twice. I prefer a separate test, because a failure then says at once which promise is broken: the file surviving the fault, or the next store going through. The price is a longer suite, since each fault is provoked once more and a load and a store follow it. I accept that for a matrix whose purpose is to be exhaustive.

Two tests now need the same opening: create the old file, run either `RunConcurrent` or `Run`, and know what must be in the file afterwards. I move that into `FaultedStore`, which fills in `expected` and returns the result of the failed run. The existing test keeps its assertions and only obtains its two values from there. The seed and size of the old file stay the same, so it examines the same situation as before.

The repeated store also needs an expected result, and the knowledge for it already exists at the end of `RunConcurrent`. There the three modes are spelled out: append puts the data after the old bytes, replace keeps only the data, and overwrite lays the data over the file from byte 100, growing the file when needed. That code is tied to the members and locals of the concurrent case. I turn it into `Stored`, which takes any starting file and any data, so both tests rely on one statement of what the modes mean.

The starting file of the repeated store is not always the old file. After a concurrent fault, `out.bin` holds what the first store made, so the repetition must build on that. This is why `FaultedStore` hands back the expected contents and the new test passes them to `Stored`, instead of starting from `old` directly. For the other faults the two are equal, since `Run` does not touch `expected`.

Take an old file of 20000 bytes and 0x8000 bytes of data, which is 32768. Under the present lines, the first store of the concurrent append case gives 52768 bytes, replace gives 32768, and overwrite gives the larger of 20000 and 32868, so 32868. `Stored` gives the same three sizes and the same bytes, because the branches do the same work on a copy. The sharing therefore changes nothing in what the concurrent case demands.

Now the repetition for the same old file. After an interrupted append the file is still 20000 bytes, and the store run again must make it 52768. After a concurrent append the file is already 52768 bytes, so the repetition must bring it to 85536. The present test ends before either of these results is asked for; the new one compares every byte.

The repetition should not use the board that was involved in the fault. A simulated board keeps a memory image in the test's data directory, and a fault such as a full disk may have cut that image short. The outcome would then depend on the state of the board and not on the output file, which is what I want to examine. So the test writes a table with one new board called `Sound`, using the same form of entry as the fixture's standard table.

The data on that board must be known and must differ from everything earlier. The concurrent case uses seeds 7 and 8, so I take seed 9. If the repeated store exited with 0 but wrote nothing, or wrote data from an earlier attempt, the comparison would fail. Loading the board depends on whether the case stores from RAM or Flash, which `RunConcurrent` already decides for its two boards. I put that choice in `LoadBoard` and use it for all three, with the tool's stderr added to the message when a load fails.

The new test must not pass for an empty reason. If the fault did not take effect, the second store would only be an ordinary store. I therefore use `ASSERT_NE` on the exit code of the failed run and an `ASSERT_TRUE` on the contents of the file before going on. Both restate conditions that the existing test already requires, so they add no new demand on the tool, and they stop the test early when its starting point is wrong.

The signal cases deserve the most attention here. The existing test accepts that a tool ended outright by `SIGINT`, `SIGTERM` or `SIGHUP` has no chance to say so. Such a process also has no chance to release anything by hand, which makes the next store the most useful evidence that nothing stale is in the way. The new test needs no special branch for these faults, because whatever ended the first run, the second must succeed.

The comment at the head of the file lists what the matrix promises, so it has to gain this promise too. No change to the fixture, the process helpers or the tool itself is needed. I expect the tool to meet the new checks as it stands, because the concurrent case already requires a good store in each mode to exit with 0 and produce these contents. What the test should pin down is that the same holds directly after a fault.

@@ -1,7 +1,8 @@
 // Every way a store can go wrong, for both memories and all three output modes: the file that was
 // there before is byte for byte what it was (or, where another store of the same file won, that
 // store's result whole), no temporary file is left beside it, the tool exits non-zero and says
-// why on stderr.
+// why on stderr. Nor does the fault stand in the way of the next attempt: the same store, run
+// again on a board that works, goes through and writes what its mode calls for.
 #include "BoardProcess.h"
 #include "CliFixture.h"
 
@@ -71,6 +72,29 @@
         BoardProcess board(boardOptions);
         return Cli(Store({"--serial", board.Path()}));
     }
+    // Loads a file of this test into the memory the case stores from.
+    void LoadBoard(const std::string& device, const std::string& file) const {
+        const bool ram = std::string(GetParam().command) == "store-ram";
+        const char* load = ram ? "load-ram" : "load-flash";
+        const CliResult result = Cli({"--device", device, load, Path(file)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    // What a store of `data` in the case's mode makes of a file that held `before`.
+    std::vector<uint8_t> Stored(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& data) const {
+        const std::string mode = GetParam().mode;
+        if (mode == "replace") {
+            return data;
+        }
+        std::vector<uint8_t> after = before;
+        if (mode == "append") {
+            after.insert(after.end(), data.begin(), data.end());
+        } else {
+            after.resize(std::max<std::size_t>(before.size(), 100 + data.size()));
+            std::copy(data.begin(), data.end(), after.begin() + 100);
+        }
+        return after;
+    }
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Path(""))) {
@@ -87,6 +111,13 @@
         return fault == Fault::Interrupt || fault == Fault::Terminate || fault == Fault::HangUp;
     }
     CliResult RunConcurrent(std::vector<uint8_t>& expected);
+    // Makes the old file and runs the store that goes wrong; `expected` becomes what the file
+    // must hold afterwards.
+    CliResult FaultedStore(std::vector<uint8_t>& expected) {
+        old = MakeFile("out.bin", kOldSize, 3);
+        expected = old;
+        return GetParam().fault == Fault::ConcurrentStore ? RunConcurrent(expected) : Run();
+    }
 
     std::vector<uint8_t> old;
 };
@@ -141,14 +172,11 @@
 // Two boards holding different data store into one file at once; the second starts while the
 // first is still reading its (slow) board.
 CliResult FaultMatrix::RunConcurrent(std::vector<uint8_t>& expected) {
-    const MatrixCase& c = GetParam();
-    const bool ram = std::string(c.command) == "store-ram";
     WriteTable("First sim default speed=40000\nSecond sim\n");
     const std::vector<uint8_t> first = MakeFile("first.bin", 0x8000, 7);
     MakeFile("second.bin", 0x8000, 8);
-    const char* load = ram ? "load-ram" : "load-flash";
-    EXPECT_EQ(Cli({"--device", "First", load, Path("first.bin")}).exitCode, 0);
-    EXPECT_EQ(Cli({"--device", "Second", load, Path("second.bin")}).exitCode, 0);
+    LoadBoard("First", "first.bin");
+    LoadBoard("Second", "second.bin");
 
     auto slow = std::async(std::launch::async, [&] { return Cli(Store({"--device", "First"})); });
     std::this_thread::sleep_for(300ms);
@@ -156,26 +184,13 @@
     const CliResult firstResult = slow.get();
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
 
-    // What the first store makes of the old file.
-    const std::string mode = c.mode;
-    if (mode == "append") {
-        expected = old;
-        expected.insert(expected.end(), first.begin(), first.end());
-    } else if (mode == "replace") {
-        expected = first;
-    } else {
-        expected = old;
-        expected.resize(std::max<std::size_t>(old.size(), 100 + first.size()));
-        std::copy(first.begin(), first.end(), expected.begin() + 100);
-    }
+    expected = Stored(old, first);
     return second;
 }
 
 TEST_P(FaultMatrix, OldFileSurvivesWholeAndTheCauseIsTold) {
-    old = MakeFile("out.bin", kOldSize, 3);
-    std::vector<uint8_t> expected = old;
-    const CliResult result =
-        GetParam().fault == Fault::ConcurrentStore ? RunConcurrent(expected) : Run();
+    std::vector<uint8_t> expected;
+    const CliResult result = FaultedStore(expected);
     EXPECT_NE(result.exitCode, 0) << result.out;
     // A tool that handles the signal (cancels, cleans up) says so; one that the signal ends
     // outright has no chance to, but its file must be whole all the same.
@@ -185,6 +200,25 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(FaultMatrix, SameStoreGoesThroughAfterwards) {
+    std::vector<uint8_t> before;
+    const CliResult faulted = FaultedStore(before);
+    ASSERT_NE(faulted.exitCode, 0) << faulted.out;
+    ASSERT_TRUE(Read("out.bin") == before) << "the file changed; stderr: " << faulted.err;
+
+    // A board of its own: the fault may have spoiled the memory image of the one it struck. Its
+    // data is unlike any stored before, so that only this store can have written it.
+    WriteTable("Sound sim default flash=512k\n");
+    const std::vector<uint8_t> data = MakeFile("sound.bin", 0x8000, 9);
+    LoadBoard("Sound", "sound.bin");
+
+    const CliResult again = Cli(Store({"--device", "Sound"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Read("out.bin") == Stored(before, data))
+        << "not what the mode calls for; stderr: " << again.err;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 std::vector<MatrixCase> AllCases() {
     std::vector<MatrixCase> cases;
     for (const char* command : {"store-ram", "store-flash"}) {
